A built-up set whose spacing is typed without a separate unit, such as "10" or "10mm", or with a blank in front of the number, gets a name ending in a bare "/". Two sets that differ in that spacing alone then carry the same name. The name should show the number at the start of such a text. Names from texts like "10 mm" must stay as they are.

setName joins the prefix, profile_.Name and, depending on words, one or two distances, each preceded by "/". The distances come from word3 and word4, which go through wordOf. wordOf returns what stands before the first blank, or an empty string when the text has no blank. It also returns an empty string when the blank is the first character, because the substring then has length 0. setName appends the separator regardless, so the distance silently disappears from the name. The number itself is probably still read for the geometry, since the section program's number reading skips characters that are not part of a number.

Take a profile named "IPE 200", the prefix "2x" and words equal to 1. With "10 mm" in the third text, the present lines give "2xIPE 200/10", which is right. With "10", "10mm" or " 10 mm" they give "2xIPE 200/". Under the new lines these three texts also give "2xIPE 200/10". With words equal to 2 and the texts "10" and "12 mm", the present result is "2xIPE 200//12" and the new one is "2xIPE 200/10/12".

The obvious alternative is to make wordOf return the whole text when there is no blank. I decide against it for two reasons. word3 and word4 are public and documented as empty without a blank, so another set builder may depend on that. It would also put "10mm" into the name, unit included, and would not help a text with a leading blank. Formatting s1 and s2 is the other candidate, but those members hold the distance after correction, while the name today carries the typed word. Mixing the two would make the name's meaning depend on how the unit was typed. So the fallback belongs in setName: a non-empty word is used unchanged, and only an empty one makes it look at the text again.

The fallback skips leading blanks and takes the run of signs, digits, commas and points that follows. A decimal comma therefore survives, and "12,5mm" contributes "12,5". A run without any digit, such as a lone "-", counts as no number. An empty text, or one that starts with letters and has no blank, still leaves the bare separator. I keep the separator there on purpose: with two distances, dropping the first one would make the second look like the first.

A test should pin "10", "10mm", " 10 mm" and "12,5mm" for a single distance, and a pair in which only the first text lacks its blank. It should also check that "10 mm" gives the same name as before, that words equal to 0 appends nothing, and that word3 still returns an empty string for "10". The callers pass the same arguments as before and need no change. A name that gains its distance is longer, so it can reach the limit of the name field sooner, but that is equally true of the same distance typed with its unit.

@@ -15,6 +15,27 @@
 #include "deded/engine/set_builders.h"
 
 namespace tarvo::deded {
+
+namespace {
+
+// The number a distance text starts with, as typed and without its unit: "10" of "10", "10mm" and
+// " 10 mm". Empty when the text starts with no number.
+std::string leadingNumber(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  text.remove_prefix(begin);
+  const std::string_view number = text.substr(0, text.find_first_not_of("+-0123456789,."));
+  if (number.find_first_of("0123456789") == std::string_view::npos) return {};
+  return std::string(number);
+}
+
+// Adds "/" and the distance to a set's name: the word of its text, or the text's leading number
+// when the word is empty. The "/" stays without either, so a second distance keeps its place.
+void appendDistance(std::string& name, const std::string& word, const std::string& text) {
+  name.append("/").append(word.empty() ? leadingNumber(text) : word);
+}
+
+}  // namespace
 
 BuildResult SetFlow::buildProfile(const BuildInputs& inputs, const GeneratorSet& profiles) {
   // Taken before the generator runs, because the build may write into record 0 and the failure
@@ -68,6 +89,7 @@
   TransformFigure(state_, k, {.flipX = mirror == Mirror::NegateX, .dx = dx, .dy = dy, .angleDeg = angleDeg});
 }
 
+// Empty also for a text that begins with a blank; setName then reads the number itself.
 std::string SetFlow::wordOf(const std::string& text) {
   const std::size_t blank = text.find(' ');
   return blank == std::string::npos ? std::string() : text.substr(0, blank);
@@ -76,8 +98,8 @@
 std::string SetFlow::setName(std::string_view prefix, int words) const {
   std::string name(prefix);
   name.append(profile_.Name);
-  if (words >= 1) name.append("/").append(word3());
-  if (words >= 2) name.append("/").append(word4());
+  if (words >= 1) appendDistance(name, word3(), def_.Params[2]);
+  if (words >= 2) appendDistance(name, word4(), def_.Params[3]);
   return name;
 }
 
